The test RenameNeverReplaces can pass when rename_no_replace misbehaves. It accepts any error for a file renamed onto an empty folder, and it reads only the first word of the file that must survive. It never tries two targets that a careless fallback would get wrong: an empty folder when the source is a folder, and a dangling symbolic link. An exception in the fallback pass also leaves the simulated lack of RENAME_NOREPLACE switched on for later tests. The test should require EEXIST and intact content in these cases, and always restore the hook.

RenameNeverReplaces runs the same scenario twice, once with RENAME_NOREPLACE available and once with the fallback forced through set_no_replace_unsupported_for_test. The contract of rename_no_replace is narrow: if something exists at the target, the result is EEXIST and nothing moves. Several of the present checks are looser than that contract, so the test can stay green while the function breaks it.

The weakest check is the rename of "a" onto the folder "empty", because EXPECT_TRUE on a std::error_code only asks for some error. On Linux, a plain rename of a file onto a folder already fails with EISDIR. Suppose the fallback lost its test of the target and went straight to rename. The call would return EISDIR, EXPECT_TRUE would accept it, and the missing test would go unnoticed here. Comparing with EEXIST makes the same result fail, since EISDIR is a different value in the generic category.

An exact code for that case is still not the whole story, because a file can never replace a folder anyway. The dangerous combination is a folder renamed onto an empty folder, which plain rename carries out successfully. With such a broken fallback, renaming "folder" onto "empty" would return a zero error code, and the empty folder would be gone. The present scenario never tries this. I add it with a file inside "folder", then check that "empty" is still empty and that "folder/inside" still reads "inside".

The second missing target is a symbolic link whose destination does not exist. It occupies its name, yet a check that follows links would report the name as free. The fallback is documented to use lstat, which describes the link itself, so EEXIST is the right expectation in both passes. After the call I check with fs::is_symlink that the link is still there. fs::exists would not do for this, because it follows the link and returns false for a dangling one.

The content check has a similar gap. It extracts from the stream into a string with the >> operator, which skips leading whitespace and stops at the next whitespace. If "b" somehow held "b", a line break and "a" after the refused rename, content would still be "b" and the check would pass. Reading the whole file through std::istreambuf_iterator yields all three characters, and the comparison fails as it should. A file that cannot be opened yields an empty string, which also fails against "b". The same reader lets me check that "a" keeps its content after the refusal, and that "c" holds "a" after the one rename that must succeed.

The last problem is the hook itself. It is global state, and the present test resets it with a single call after the loop. In the second pass the hook is on while TempDir is constructed and while fs::create_directory and fs::exists run. The two filesystem calls throw on failure, and TempDir probably can as well. GoogleTest normally catches an exception that leaves a test body and moves on to the next test. The reset would then be skipped, and later tests in the same process would run on the fallback path without saying so. My additional filesystem calls would widen that window.

I therefore tie the hook to a small object in the loop body, whose destructor sets it back to false. It is declared before dir, so the hook is restored after the temporary folder has been removed, whether the pass ends normally or through an exception. I considered a test fixture with a TearDown, but the hook changes per pass inside one test, so a scoped object fits better. Splitting the scenario into two tests would duplicate every expectation or need parameterisation, for no gain in what is checked. With the object in place, the reset after the loop has no purpose and goes.

I keep the existing fs::exists checks on "a" and "c". They overlap partly with the content comparisons, but they state the intent plainly. The expected code gets a name, taken, because four comparisons now use it. The standard headers for the iterator and for std::string become direct includes, since the new reader relies on both.

All of this should hold for rename_no_replace as it stands. The kernel reports EEXIST under RENAME_NOREPLACE for any existing target, including an empty folder and a dangling link, and the documented lstat check gives the same answer in the fallback. Both passes therefore share one set of expectations, and the SCOPED_TRACE text still tells which of them failed. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/path_safety.h"
 #include "temp_home.h"
@@ -10,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets whether RENAME_NOREPLACE counts as unsupported for the life of the object;
+// the real behaviour is back afterwards, even when the test ends by an exception.
+class NoReplaceHook {
+ public:
+  explicit NoReplaceHook(bool unsupported) { set_no_replace_unsupported_for_test(unsupported); }
+  ~NoReplaceHook() { set_no_replace_unsupported_for_test(false); }
+  NoReplaceHook(const NoReplaceHook&) = delete;
+  NoReplaceHook& operator=(const NoReplaceHook&) = delete;
+};
+
+// Everything in the file, whitespace included; empty when it cannot be opened.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PathSafety, PlainRelativePaths) {
   struct Case {
@@ -57,24 +75,37 @@
 TEST(PathSafety, RenameNeverReplaces) {
   for (bool unsupported : {false, true}) {
     SCOPED_TRACE(unsupported ? "fallback without RENAME_NOREPLACE" : "RENAME_NOREPLACE");
-    set_no_replace_unsupported_for_test(unsupported);
+    const NoReplaceHook hook(unsupported);
+    const std::error_code taken(EEXIST, std::generic_category());
     testing::TempDir dir;
     std::ofstream(dir.path() / "a") << "a";
     std::ofstream(dir.path() / "b") << "b";
-    EXPECT_EQ(rename_no_replace(dir.path() / "a", dir.path() / "b"), std::error_code(EEXIST, std::generic_category()));
-    std::ifstream kept(dir.path() / "b");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "b");
+    EXPECT_EQ(rename_no_replace(dir.path() / "a", dir.path() / "b"), taken);
+    EXPECT_EQ(content_of(dir.path() / "b"), "b");
+    EXPECT_EQ(content_of(dir.path() / "a"), "a");
     EXPECT_TRUE(fs::exists(dir.path() / "a"));
 
     fs::create_directory(dir.path() / "empty");
-    EXPECT_TRUE(rename_no_replace(dir.path() / "a", dir.path() / "empty"));
+    // A plain rename would fail here too, but with EISDIR.
+    EXPECT_EQ(rename_no_replace(dir.path() / "a", dir.path() / "empty"), taken);
+
+    // A plain rename would replace an empty folder with another folder.
+    fs::create_directory(dir.path() / "folder");
+    std::ofstream(dir.path() / "folder" / "inside") << "inside";
+    EXPECT_EQ(rename_no_replace(dir.path() / "folder", dir.path() / "empty"), taken);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "empty"));
+    EXPECT_EQ(content_of(dir.path() / "folder" / "inside"), "inside");
+
+    // A link that leads nowhere still takes its name.
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    EXPECT_EQ(rename_no_replace(dir.path() / "a", dir.path() / "dangling"), taken);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+
     EXPECT_FALSE(rename_no_replace(dir.path() / "a", dir.path() / "c"));
     EXPECT_TRUE(fs::exists(dir.path() / "c"));
+    EXPECT_EQ(content_of(dir.path() / "c"), "a");
     EXPECT_FALSE(fs::exists(dir.path() / "a"));
   }
-  set_no_replace_unsupported_for_test(false);
 }
 
 }  // namespace
